Two of the shipped-city checks rest on how large things happen to be today. The check that ground floors of different buildings stay apart ignores pairs whose centres are more than 120 m apart, so two very wide buildings could run into each other unnoticed. The lane length check takes the longer side of a road's area as its length, so a correct lane on a street that is wider than it is long would be reported as wrong. Both checks should give the right answer whatever the footprint or street proportions, with cases that pin this down.

Two checks here contain a shortcut that is correct only for certain sizes, and the comments beside them say so. In GroundFloorsDoNotOverlapEachOther, a pair of ground floors is skipped when the centres are more than 120 m apart, and the comment admits that this is valid only while the half diagonals add up to less than 120 m. In StreetLanesMatchTheirEdges, the lane's length is compared with the larger of the two sides of e.area, and the comment admits that this requires each street to be longer than it is wide. Nothing in either place enforces the condition.

The two shortcuts fail in opposite directions. The distance limit makes the overlap check too quiet: a colliding pair is passed over and the test stays green. The longer-side rule makes the length check too strict: a correct lane on a stubby street is reported as an error. The first is worse, because nobody would see it, but the second would send whoever changes the map looking for a fault in the lanes when the fault is in the test.

For the overlap case I take a slab of 260 m by 20 m centred on the origin, and a 20 m square whose centre is 135 m along x. The slab ends at x = 130 and the square begins at x = 125, so they share 5 m. Under the present line, 135 is greater than 120, so the loop continues and overlaps is not called for the pair. With a limit taken from the boxes, the half diagonals are about 130.4 m and 14.1 m, which add up to about 144.5 m. Since 135 is below that, the pair goes on to the real test and fails it, as it should.

For the length case I take a street 8 m long with four lanes of 3.5 m, so its area is 8 m by 14 m. A correct lane on it is 8 m long. The present expression picks 14 as the expected length, and with a tolerance of 0.05 the check fails by 6 m. Measuring the area along the lane's own direction gives 8, and the check passes.

Raising 120 to a larger number would be the smallest change, but it only moves the point at which the check goes blind. Dropping the skip altogether would be correct too, at the cost of running the separating-axis test on every pair of ground floors from different buildings. A limit computed from the two boxes keeps the early exit and is exact in the sense that matters: each box lies inside the circle through its corners, so if the circles do not meet, the boxes cannot overlap. For ordinary footprints it even skips sooner than before. Two 20 m squares are ruled out beyond roughly 28.3 m instead of 120 m.

Rounding at that limit is not a concern. The overlaps helper counts two boxes as overlapping only when they share more than 1e-3 m along every axis it tries. A pair that sits right on the circle limit touches at a corner at most, so an error of a few hundredths of a millimetre in the distance cannot hide a real overlap. I skip a pair only when the distance is greater than the sum, so a pair exactly at the limit is still tested.

For the length, the direction is already at hand: d is the edge's direction, flipped for backward lanes. Streets run along x or along z, so comparing the absolute components of d tells which side of the area is the length. Taking absolute values matters because a backward lane has a negative component and must get the same length as a forward one. I prefer this to projecting the area's size onto d, which would mix both sides for a direction slightly off the axis.

The shipped city should keep passing. The lane check above already requires each lane point to be within 0.02 m of the road area, and the lane to run its edge's way. A lane that matches the longer side within 0.05 m must therefore be running along that side, or the two sides are practically equal. For the ground floors, the new limit can only bring in pairs that were skipped before, and those would need centres more than 120 m apart. Such an overlap in the present data is very unlikely, and if there were one, it would be a fault in the map worth seeing.

The shipped data probably contains neither a footprint nor a street of the awkward kind, so it cannot prove that the checks now handle them. I therefore want the two decisions in small functions, may_overlap and extent_along, that can be given hand-made shapes. Both existing tests then use those same functions, so the hand-made cases cover the code that judges the city.

The cases to pin down are the slab and the square from above, and two 20 m squares turned by 45 degrees, which is where the corner distance matters most. With centres 28 m apart they overlap by a little at the corners and must be kept. At 30 m they are clear and must be skipped. For the street, the 8 m by 14 m area should measure 8 along x in both directions of travel and 14 along z.

@@ -26,6 +26,19 @@
 bool walkable(SurfaceKind k) {
     return k == SurfaceKind::road || k == SurfaceKind::sidewalk || k == SurfaceKind::paving ||
            k == SurfaceKind::path || k == SurfaceKind::grass;
+}
+
+// False when two boxes are too far apart to overlap. Each box lies inside the circle through its
+// corners, so boxes whose circles do not meet are clear of each other, whatever their size or
+// heading. True only means that the exact test is still needed.
+bool may_overlap(const Obb2& a, const Obb2& b) {
+    return glm::distance(a.center, b.center) <= glm::length(a.half) + glm::length(b.half);
+}
+
+// The size of a road's area in the direction `dir`. Streets run along x or along z, so the larger
+// component of dir tells which side of the area is meant; its sign does not matter.
+float extent_along(const Rect2& area, glm::vec2 dir) {
+    return std::abs(dir.x) > std::abs(dir.y) ? area.size().x : area.size().y;
 }
 
 // Nothing solid within `radius` of p: no building part, no prop.
@@ -191,6 +204,25 @@
     }
 }
 
+TEST(CityBuildings, WideFootprintsAreComparedHoweverFarApartTheirCentresAre) {
+    // A slab 260 m long and a 20 m square standing 5 m into its end: the centres are 135 m apart.
+    const Obb2 slab = obb_of(Rect2{{-130.0f, -10.0f}, {130.0f, 10.0f}});
+    const Obb2 hut = obb_of(Rect2{{125.0f, -10.0f}, {145.0f, 10.0f}});
+    EXPECT_TRUE(overlaps(slab, hut));
+    EXPECT_TRUE(may_overlap(slab, hut));
+    // Two 20 m squares turned corner to corner touch when their centres are about 28.28 m apart.
+    BuildingPart part;
+    part.size = glm::vec2(20.0f);
+    part.heading_deg = 45.0f;
+    const Obb2 square = obb_of(part);
+    part.center = glm::vec2(28.0f, 0.0f);
+    EXPECT_TRUE(overlaps(square, obb_of(part)));
+    EXPECT_TRUE(may_overlap(square, obb_of(part)));
+    part.center = glm::vec2(30.0f, 0.0f);
+    EXPECT_FALSE(overlaps(square, obb_of(part)));
+    EXPECT_FALSE(may_overlap(square, obb_of(part)));
+}
+
 TEST(CityBuildings, GroundFloorsDoNotOverlapEachOther) {
     const CityLayout& c = shipped_city();
     std::vector<std::pair<Obb2, std::size_t>> floors;
@@ -204,10 +236,9 @@
     for (std::size_t a = 0; a < floors.size(); ++a) {
         for (std::size_t b = a + 1; b < floors.size(); ++b) {
             if (floors[a].second == floors[b].second) continue;
-            // Skips the costlier overlap test for distant pairs. It is valid only while the half
-            // diagonals of two ground floors add up to less than 120 m; larger footprints need a
-            // larger limit.
-            if (glm::distance(floors[a].first.center, floors[b].first.center) > 120.0f) continue;
+            // Skips the costlier overlap test for distant pairs. The limit comes from the two
+            // footprints themselves, so no pair that overlaps is passed over.
+            if (!may_overlap(floors[a].first, floors[b].first)) continue;
             ASSERT_FALSE(overlaps(floors[a].first, floors[b].first)) << floors[a].second << " " << floors[b].second;
         }
     }
@@ -271,6 +302,14 @@
             EXPECT_NE(l.is_connector(), m.is_connector()) << "streets and junction connectors alternate";
         }
     }
+}
+
+TEST(CityLanes, AStreetIsMeasuredAlongItsLanesEvenWhenItIsWiderThanLong) {
+    // Four lanes of 3.5 m on a street only 8 m long, running along x.
+    const Rect2 stub{{100.0f, -7.0f}, {108.0f, 7.0f}};
+    EXPECT_FLOAT_EQ(extent_along(stub, {1.0f, 0.0f}), 8.0f);
+    EXPECT_FLOAT_EQ(extent_along(stub, {-1.0f, 0.0f}), 8.0f) << "the same for the lanes coming back";
+    EXPECT_FLOAT_EQ(extent_along(stub, {0.0f, 1.0f}), 14.0f);
 }
 
 TEST(CityLanes, StreetLanesMatchTheirEdges) {
@@ -299,9 +338,8 @@
             EXPECT_NEAR(glm::dot(p - a, right_of(d)), want, 0.02f) << "lane " << i;
             EXPECT_TRUE(e.area.inset(-0.02f).contains(p)) << "lane " << i << " leaves its road";
         }
-        // The longer side of the edge's area is taken as its length, which requires each street to
-        // be longer than it is wide.
-        EXPECT_NEAR(l.length(), (e.area.size().x > e.area.size().y ? e.area.size().x : e.area.size().y), 0.05f)
+        // The area is measured in the lane's direction, so a street may be wider than it is long.
+        EXPECT_NEAR(l.length(), extent_along(e.area, d), 0.05f)
             << "lane " << i << " runs junction to junction";
     }
     for (std::size_t e = 0; e < c.edges.size(); ++e) {
